Several checks in StandInsTest reach the wrong verdict when a database function misbehaves. A unit level expected to be 0 passes when fx2a answers NULL. The refusal of a four-character code is satisfied by a broken connection, and a document number without its counter passes the checks on its length and month. In the concurrency test, an exception other than DbError ends the whole process, and a counted failure gives no reason. Make these checks fail where they should and say why, so that a green run really vouches for the numbering and unit functions.

The tests here are meant to pin down what the database functions return, but several checks accept outcomes that have nothing to do with the function working. The clearest case is the fx2a loop. It reads the answer with text(0, 0) into a QString and compares got.toDouble() with QString(want).toDouble(). QString::toDouble() returns 0 for any text that it cannot parse, including an empty one, and the loop never asks whether the conversion succeeded.

That matters because libpq hands out a NULL as an empty string, and Result keeps its values in libpq's buffer, so text() on a NULL is most probably empty. Take a level whose want is "0" and suppose fx2a answers NULL there. Under the present lines, got is empty, got.toDouble() is 0, the expected value is 0, and the check passes. A level whose want is "12" would fail as it should. The blind spot therefore sits exactly on the levels that are supposed to stay at zero.

The check after the loop has the opposite weakness. It expects fx2a(null, 100, 10, 1, 'A') to be NULL and calls isNull(0, 0) directly on the result. In libpq, a row number out of range also counts as null, and isNull() probably passes that on. An answer with no row at all would then satisfy the check. Requiring one row before asking for the NULL removes the doubt.

I could add an isNull() check in the fx2a loop alone, but the same question applies wherever one function is called and one value is read. So I give the fixture a small helper, value(), which takes a db::Result, expects one row, one column and no NULL, and returns the text. On top of it, numberOf() converts to double and expects the conversion to succeed. Both use EXPECT rather than ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value.

With these helpers, a NULL at a zero level fails twice: once in value(), because isNull(0, 0) is true, and once in numberOf(), because the empty text is no number. The final comparison of 0 with 0 still passes, but the test as a whole fails. A legitimate answer such as "0.0000" converts to 0 and passes as before. I keep the comparison by number for that reason, since a numeric may come back with trailing zeros and a comparison of texts would reject a correct result.

A failure inside a helper reports the helper's line, which says little about the input. The existing message gives only the quantity and the level, and it hangs on the final comparison, which is the one that does not fail in the NULL case. A SCOPED_TRACE with the quantity, the three ratios and the level covers everything that happens in one turn of the loop, so the reader of a failure knows which call was made.

The numbering test has a similar gap in its check for the code "1234". EXPECT_THROW asks only for a db::DbError, and that one class also reports a lost connection. Session makes a broken connection again at its next statement, so the following checks could pass and hide what happened. If the connection broke during that call, the present line would record a successful refusal. With a try block I can look at the kind and reject ConnectionLost.

I do not go as far as naming one SQLSTATE for the four-character code. The neighbouring lines do not establish whether the refusal comes from our own server code or from a data type, and guessing would turn a sound test into a brittle one. Excluding ConnectionLost is what the check needs in order to mean that the server said no. The case where nothing is thrown still has to fail, so the try block ends in ADD_FAILURE, which also lets the checks after it run.

Just above, the number for code "235" in December 2026 is checked only for a length of at most 15 and for "2612" in the four characters from position 4. The text "235/2612" has eight characters and satisfies both checks although it has no counter. I keep those two checks and add the shape: the prefix "235/2612/", five characters after it, and a counter above zero. With the same input, "235/2612" now fails on the prefix, because its second slash is missing, while "235/2612/00001" passes everything.

The test for the work item code has a silent precondition. Its comment says that the first call uses up 00001 of code 199, but the result of that call is thrown away. If the call returned NULL or did not move its counter, the item code could still end in 00001, and the test would prove nothing about separate counters. I check that the first draw is "199/1605/00001". I also draw a second document number afterwards and expect "199/1605/00002", which shows that composing the item code does not move the documents' counter either.

The concurrent test goes wrong in another direction. Its comment says that an exception must not leave a thread because that would end the process, yet the catch clause names only db::DbError. A std::bad_alloc, for instance, would pass it by and call std::terminate, which takes the other tests of the run with it. I add handlers for std::exception and for anything else, placed after the DbError handler, since DbError derives from std::runtime_error and has to be matched first.

The DbError handler also drops the exception itself, so a failed ASSERT_EQ(failures, 0) reports a count and no cause. I keep one std::string for each caller and compare it with an empty text after the join, before the existing assertion. Each thread writes only to its own element, as it does with got, so no lock is needed, and join() makes the texts safe to read. For a DbError I store the SQLSTATE and the message, because the state tells a deadlock from a refusal at a glance. The atomic counter stays, so the assertion keeps its meaning even if some exception has an empty text.

The file uses std::atomic, std::vector and std::pair without including their headers itself, and std::string and std::exception now join them, so I include all five. No database function changes, and no check is dropped or loosened. What remains to confirm is the usual run against a fresh database: the added expectations follow from the format and counter rules that the tests already state, so they should pass with the functions as they are.

@@ -7,17 +7,41 @@
  */
 #include "support/TestDb.h"
 
+#include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalvora;
 
-class StandInsTest : public test::DbTest {};
+class StandInsTest : public test::DbTest {
+protected:
+    // The text of an answer that must be a single value. libpq hands out a NULL as an empty string,
+    // so a check on the text alone could take a missing answer for a real one.
+    static QString value(const db::Result &res) {
+        EXPECT_EQ(res.rows(), 1);
+        EXPECT_EQ(res.columns(), 1);
+        EXPECT_FALSE(res.isNull(0, 0)) << "the function answered NULL";
+        return res.text(0, 0);
+    }
+
+    // The same as a number. toDouble() gives 0 for a text that is no number, so its verdict counts.
+    static double numberOf(const db::Result &res) {
+        const QString text = value(res);
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+        return parsed;
+    }
+};
 
 TEST_F(StandInsTest, DocumentNumberFormatAndMonthRollover) {
     auto s = connectAs("demo");
     auto number = [&](const QString &code, const QString &date) {
-        return s->exec("select klv.fno_bukti($1, cast($2 as timestamp)) as no_bukti", {code, date}).text(0, 0);
+        return value(s->exec("select klv.fno_bukti($1, cast($2 as timestamp)) as no_bukti", {code, date}));
     };
     // The number is code, year and month, then a counter per code and month: the second draw in
     // May gives 00002, June starts again at 00001. Shorter codes are padded, so 21 becomes 021.
@@ -29,7 +53,17 @@
     EXPECT_LE(n.size(), 15);
     // Skips "235/" to reach the year and month, 2612 for December 2026.
     EXPECT_EQ(n.mid(4, 4), "2612");
-    EXPECT_THROW(number("1234", "2016-05-10 00:00:00"), db::DbError);
+    // The counter must be there as well: five digits after the second slash.
+    EXPECT_TRUE(n.startsWith("235/2612/")) << n.toStdString();
+    EXPECT_EQ(n.mid(9).size(), 5) << n.toStdString();
+    EXPECT_GT(n.mid(9).toInt(), 0) << n.toStdString();
+    // A broken connection is a DbError too, but it is no refusal of the code.
+    try {
+        number("1234", "2016-05-10 00:00:00");
+        ADD_FAILURE() << "a code of four characters was numbered";
+    } catch (const db::DbError &e) {
+        EXPECT_NE(e.kind(), db::DbError::Kind::ConnectionLost) << e.message().toStdString();
+    }
     // A two-digit year names one century only.
     for (const char *date : {"1899-12-31 23:59:59", "2100-01-01 00:00:00", "infinity", "-infinity"}) {
         // ADD_FAILURE lets the remaining dates run; 22008 is PostgreSQL's datetime_field_overflow.
@@ -62,10 +96,11 @@
     std::vector<std::vector<QString>> got(Callers);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<std::string> errors(Callers);
     for (int t = 0; t < Callers; ++t) {
-        // Each thread opens its own session and writes only to its own element of got, so no lock
-        // is needed. An exception must not leave a thread, as that would end the process; it is
-        // counted instead.
+        // Each thread opens its own session and writes only to its own elements of got and errors,
+        // so no lock is needed. An exception of whatever type must not leave a thread, as that
+        // would end the process; it is counted instead, and its text is reported after the join.
         threads.emplace_back([&, t] {
             try {
                 auto s = connectAs("demo");
@@ -76,12 +111,20 @@
                         s->exec("select klv.fno_bukti('180', cast('2016-05-10' as timestamp))").text(0, 0));
                     if (t % 2) s->exec("commit");
                 }
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &e) {
+                errors[t] = e.sqlState().toStdString() + " " + e.message().toStdString();
+                ++failures;
+            } catch (const std::exception &e) {
+                errors[t] = e.what();
+                ++failures;
+            } catch (...) {
+                errors[t] = "an exception of unknown type";
                 ++failures;
             }
         });
     }
     for (auto &th : threads) th.join();
+    for (int t = 0; t < Callers; ++t) EXPECT_EQ(errors[t], "") << "caller " << t;
     ASSERT_EQ(failures, 0);
     std::set<QString> all;
     for (const auto &v : got) all.insert(v.begin(), v.end());
@@ -95,9 +138,12 @@
 TEST_F(StandInsTest, WorkItemCodeHasItsOwnCounter) {
     auto s = connectAs("demo");
     // Uses up 00001 of code 199 first; a shared counter would make the item code end in 00002.
-    s->exec("select klv.fno_bukti('199', cast('2016-05-10' as timestamp))");
-    EXPECT_EQ(s->exec("select klv.fkd_item_wip('199', cast('2016-05-10' as timestamp))").text(0, 0),
+    const QString document = "select klv.fno_bukti('199', cast('2016-05-10' as timestamp))";
+    EXPECT_EQ(value(s->exec(document)), "199/1605/00001");
+    EXPECT_EQ(value(s->exec("select klv.fkd_item_wip('199', cast('2016-05-10' as timestamp))")),
               "199160500001");
+    // Nor does the item code move the documents' counter.
+    EXPECT_EQ(value(s->exec(document)), "199/1605/00002");
 }
 
 TEST_F(StandInsTest, Fx2aSplitsBaseQuantityOverUnitLevels) {
@@ -119,15 +165,20 @@
     auto s = connectAs("demo");
     for (const Case &c : cases) {
         for (auto [lvl, want] : {std::pair{"A", c.a}, std::pair{"T", c.t}, std::pair{"D", c.d}}) {
-            QString got = s->exec("select cast(fx2a(cast($1 as numeric), cast($2 as numeric), cast($3 as numeric),"
-                                  " cast($4 as numeric), $5) as numeric)",
-                                  {c.qty, c.ra, c.rt, c.rd, QString(lvl)})
-                              .text(0, 0);
+            // Names the call for a failure inside numberOf() too.
+            SCOPED_TRACE(std::string(c.qty) + " with ratios " + c.ra + ", " + c.rt + ", " + c.rd + " at " + lvl);
+            const double got = numberOf(
+                s->exec("select cast(fx2a(cast($1 as numeric), cast($2 as numeric), cast($3 as numeric),"
+                        " cast($4 as numeric), $5) as numeric)",
+                        {c.qty, c.ra, c.rt, c.rd, QString(lvl)}));
             // Compared as numbers, because a numeric may come back with trailing zeros.
-            EXPECT_EQ(got.toDouble(), QString(want).toDouble()) << c.qty << " " << lvl;
+            EXPECT_EQ(got, QString(want).toDouble()) << c.qty << " " << lvl;
         }
     }
-    EXPECT_TRUE(s->exec("select fx2a(null, 100, 10, 1, 'A')").isNull(0, 0));
+    // libpq calls a row that does not exist NULL as well, so the row is asked for first.
+    const db::Result ofNull = s->exec("select fx2a(null, 100, 10, 1, 'A')");
+    ASSERT_EQ(ofNull.rows(), 1);
+    EXPECT_TRUE(ofNull.isNull(0, 0));
 }
 
 TEST_F(StandInsTest, DefaultDocumentDateIsTodayUnlessPinned) {
